The tests for the 16-bit text functions convert only under the default row lettering, so a wide function that dropped or mixed up its mode would pass unnoticed. Check that writing and reading 16-bit references under each of the five named modes agrees with the narrow functions.

WideFunctionsMatchTheNarrowOnes calls gx_geog_to_mgrs_w, which has no mode argument, and compares the narrowed buffers with gx_geog_to_mgrs. That fixes the text only under GX_MGRS_NEW. The header also declares gx_geog_to_mgrs_extended_w and gx_mgrs_to_geog_extended_w, which take a mode. If either of them ignored that argument and always used the new lettering, the present comparison would still pass.

I want a separate test that loops over GX_MGRS_BY_DATUM, GX_MGRS_NEW, GX_MGRS_OLD, GX_MGRS_NEW_WRAP and GX_MGRS_OLD_WRAP and compares the wide results with the to_mgrs and to_geog helpers given the same mode. Comparing with the narrow functions suits this section better than literal references, because the claim here is that the two text widths agree, not what the lettering is. Both tests need a 16-bit buffer turned into a std::string, so the character loop inside the existing test becomes a small function, narrowed, and that test's comparison stays the same.

Two points are enough to tell old rows from new and wrapping from no wrapping when writing. At 2.3 E 49.2 N the old lettering shifts the row letter by ten, from Q to E, so a wide function stuck on the new rows fails under GX_MGRS_OLD and GX_MGRS_OLD_WRAP. At longitude 180 on the equator the wrapping modes and GX_MGRS_BY_DATUM write zone 1, while GX_MGRS_NEW and GX_MGRS_OLD write zone 60, so lost wrapping shows as well.

For reading, the mode matters only through the row letters, so I read back just the first reference and compare the pair exactly with what the narrow function gives. Requiring a count of 1 also catches a reader that takes an old row letter for a new one, since the square would then probably fall outside its band and be refused. Streaming the mode into the messages shows which pass of the loop fails.

@@ -497,6 +497,28 @@
 
 // ---- 16-bit text -----------------------------------------------------------------
 
+std::string narrowed(const gx_wchar* text) {
+  std::string narrow;
+  for (; *text != 0; ++text) narrow += static_cast<char>(*text);
+  return narrow;
+}
+
+TEST_F(Mgrs, WideFunctionsFollowTheLetteringMode) {
+  // The old rows tell at the first point, the wrapping of +180 at the second.
+  double coords[] = {2.3, 49.2, 180.0, 0.0};
+  for (int32_t mode : {GX_MGRS_BY_DATUM, GX_MGRS_NEW, GX_MGRS_OLD, GX_MGRS_NEW_WRAP,
+                       GX_MGRS_OLD_WRAP}) {
+    gx_wchar buffers[2][GX_MGRS_BUFFER_SIZE];
+    gx_wchar* strings[2] = {buffers[0], buffers[1]};
+    ASSERT_EQ(gx_geog_to_mgrs_extended_w(wgs84.cs, 2, coords, 5, 0, mode, strings), 2) << mode;
+    EXPECT_EQ(narrowed(buffers[0]), to_mgrs(wgs84.cs, 2.3, 49.2, 5, 0, mode)) << mode;
+    EXPECT_EQ(narrowed(buffers[1]), to_mgrs(wgs84.cs, 180.0, 0.0, 5, 0, mode)) << mode;
+    std::array<double, 2> back{};
+    EXPECT_EQ(gx_mgrs_to_geog_extended_w(wgs84.cs, 1, strings, mode, back.data()), 1) << mode;
+    EXPECT_EQ(back, to_geog(wgs84.cs, narrowed(buffers[0]).c_str(), mode)) << mode;
+  }
+}
+
 TEST_F(Mgrs, WideFunctionsMatchTheNarrowOnes) {
   double coords[] = {2.3, 49.2, 10.0, -85.0};
   gx_wchar buffers[2][GX_MGRS_BUFFER_SIZE];
@@ -504,11 +526,7 @@
   EXPECT_EQ(gx_geog_to_mgrs_w(wgs84.cs, 2, coords, 5, 0, strings), 2);
   References refs(2);
   gx_geog_to_mgrs(wgs84.cs, 2, coords, 5, 0, refs.pointers.data());
-  for (int i = 0; i < 2; ++i) {
-    std::string narrow;
-    for (const gx_wchar* c = buffers[i]; *c != 0; ++c) narrow += static_cast<char>(*c);
-    EXPECT_EQ(narrow, refs[i]);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(narrowed(buffers[i]), refs[i]);
   double back[4];
   const gx_wchar* readable[2] = {buffers[0], buffers[1]};
   EXPECT_EQ(gx_mgrs_to_geog_w(wgs84.cs, 2, readable, back), 2);
